Statement and KeptStatement each have their own code for matching the engine's parameter names to the names a caller gives, and for refusing one without a value. Keep that rule in one place, so that name matching and the error text cannot drift apart.

The Statement constructor that takes Params copies the whole hash into byName under lower-cased keys, looks up each entry of parameters_ there, and throws a DbError when a name is missing. The KeptStatement constructor answers the same question with std::find_if and a case-insensitive compare, then throws a DbError with the same text. The rule is therefore written twice, in two techniques, and a change to the matching or to the message has to be made in both constructors.

I put the search and the refusal into one file-local function, positionOf, which returns where a name stands in a list of given names. KeptStatement needs exactly that index for order_. Statement can use it too, because keys() and values() of an unmodified QHash come in the same order, so the index of a name is also the index of its value. Sharing only the error would be smaller, but it would leave two matching rules. The price is a linear scan per parameter instead of a hash lookup. That is probably harmless for the few names a statement has, and the lower-cased copy of the hash is no longer built.

Take engine parameters ["code", "qty"] and Params {"Qty": 5, "code": "A1"}. Today byName holds "qty" and "code", and values becomes ["A1", 5]. With positionOf, if keys() gives ["Qty", "code"], the positions are 1 and 0, and values is again ["A1", 5]. If "Qty" is absent, both versions throw "参数 :qty 没有值" before start binds anything. Names the statement does not use are still ignored.

One corner differs in form: if Params holds both "Qty" and "qty", the last one iterated wins today, and the first one will win afterwards. QHash iteration order is unspecified, so no caller can rely on either. Lower-casing and case-insensitive comparison could also disagree on a few unusual letters, but KeptStatement already compares this way. Tests should pin mixed-case names, an unused extra name and the missing-value message for both classes.

@@ -105,18 +105,23 @@
     for (int i = 0; i < count; ++i) cursor_->bind(i, value(i));
 }
 
+// Where the engine's parameter `name` stands among the names given, matched without case; one that
+// is not given is refused.
+static int positionOf(const QString& name, const QStringList& given) {
+    const auto at = std::find_if(given.begin(), given.end(),
+                                 [&name](const QString& g) { return g.compare(name, Qt::CaseInsensitive) == 0; });
+    if (at == given.end()) throw DbError(DbError::Kind::Other, QString("参数 :%1 没有值").arg(name));
+    return int(at - given.begin());
+}
+
 Statement::Statement(Database& db, const QString& jetSql, const Params& params) : Statement(db, jetSql, Unbound{}) {
-    QHash<QString, QVariant> byName;
-    // Keys are lowered to meet parameters_, so names match without case; a parameter with no value
+    const QStringList names = params.keys();
+    const QVariantList given = params.values();
+    // Both lists are in the same order, so a name's position is its value's; a parameter with no value
     // throws before anything is bound, and given values the statement does not use are ignored.
-    for (auto it = params.begin(); it != params.end(); ++it) byName.insert(it.key().toLower(), it.value());
     QVariantList values;
     values.reserve(parameters_.size());
-    for (const QString& name : parameters_) {
-        const auto found = byName.constFind(name);
-        if (found == byName.constEnd()) throw DbError(DbError::Kind::Other, QString("参数 :%1 没有值").arg(name));
-        values.append(*found);
-    }
+    for (const QString& name : parameters_) values.append(given[positionOf(name, names)]);
     start([&values](int i) -> const QVariant& { return values[i]; });
 }
 
@@ -163,12 +168,7 @@
     : statement_(db, jetSql, Statement::Unbound{}), given_(params.size()) {
     // Example: params {"Qty", "code"} with engine parameters ["code", "qty"] gives order_ [1, 0].
     // Extra names in params are allowed and only counted in given_.
-    for (const QString& name : statement_.parameters_) {
-        const auto at = std::find_if(params.begin(), params.end(),
-                                     [&name](const QString& p) { return p.compare(name, Qt::CaseInsensitive) == 0; });
-        if (at == params.end()) throw DbError(DbError::Kind::Other, QString("参数 :%1 没有值").arg(name));
-        order_.append(int(at - params.begin()));
-    }
+    for (const QString& name : statement_.parameters_) order_.append(positionOf(name, params));
 }
 
 void KeptStatement::start(const QVariantList& values) {
